The tests of the "Rejected Passes" window only fill it with detections that lap counting drops. The window also lists records that the decoder's clock does not take, such as a passing stamped too far ahead or a clock line that jumps, which belongs to no car. Operators need those rows to diagnose a bad decoder link, yet a regression there would go unnoticed. Please cover them: their times and reasons, their arrival while the window is open, a name chosen later while a clock line is listed, and a clock line arriving when the list is full.

The fixture has one way to put something in the table: `Pass`, which hands a car ID and a time to `CountLap`. That exercises lap counting's own reasons, such as a detection too soon after the last lap. It cannot produce a row for a record that fails against the decoder's clock, because that judgement is made before lap counting is reached. The engine keeps both sorts of rejection in the same list, so the window has to show both.

The clock reasons differ from the lap-counting ones in ways that matter to a table. Except for an unreadable line, their text quotes the decoder's clock instead of the minimum lap time. One of them, `DecoderClockJump`, concerns a clock line and carries ID 0. The per-car arrays hold ID n in entry n - 1, so code that looks up a name without thinking about ID 0 would read outside the array. That makes the clock line the most useful row to add to these tests.

I want a fixture helper beside `Pass` that takes the ID, the race time, the reason and the decoder's clock, fills a `RejectedPass` and gives it to `KeepRejectedPass`. That function is declared in `engine/lap_counting.h`, and it applies the list's limit itself. Pushing straight into `RejectedPasses` would be shorter, but it would bypass the limit, and the full-list case would then prove nothing. Driving a real `DecoderClock` with lines and ticks would also work, but it would tie a window test to the timing rules of another part of the engine.

The first new case lists four records around a decoder clock of 12000 ms. With ID 3, a time of 15000 and `AheadOfDecoderClock`, the row should read ID "3", time "0:15.00" and reason "Stamped ahead of the clock (0:12.00)". A clock line at 65430 should give "1:05.43" and "Clock jump (the clock was 0:12.00)". With the present helper neither row can be requested: `Pass(3, 15000)` is judged by lap counting, and `Pass(0, 65430)` is ignored because 0 is not a car ID.

The second record in that case is stamped 10500, earlier than the 15000 before it. I keep that order on purpose, because the window promises arrival order and a table sorted by time would swap the two rows. For the unreadable record I check only the reason text. What its time column ought to say is less clear, since the time field is the very thing that could not be read, and I would rather not freeze that choice here.

Following an open window needs its own check, because a refresh adds only what is new and leaves existing rows alone. After the three rows in the timer test, a clock line at 90000 against a clock of 20500 should become the fourth row, with the reason "Clock jump (the clock was 0:20.50)". The pointer to the first item must still be the same, so the new kind of row has not caused a rebuild. A further refresh with nothing new should also keep the item in the clock line's reason cell, which pins down that the window recognises such a record as the last one shown.

The later-name test is where ID 0 matters most. At its end both rows of car 4 carry the chosen name. I add a clock line below them, remember the text in its name cell, choose a different name for car 4 and refresh. Both car rows must show the new name, and the clock line's cell must read as it did before. I compare with the remembered text instead of a literal, because the point is that a car's name does not spill into a row without a car, not which placeholder that row uses.

For the full list, the existing case ends with `MaxRejectedPasses` rows and a footer that starts with "1 ". One more clock line should leave the row count where it is and move the footer to "2 " after a refresh. This also covers a situation the case does not reach today: the window is already open and full, the number of rows cannot change, and the footer is the only thing left to update.

Nothing existing has to be loosened. Each addition to an existing case comes after its current checks, so the earlier row counts and texts are still asserted on the same data as before. The comment at the top of the file describes the table as dropped detections only, which would be too narrow once clock lines are tested, so it should mention the decoder's lines too.

The reason texts I expect are those documented for `RejectReasonText`, with the clock written as minutes, seconds and hundredths. I leave the "After last lap" column unchecked for these records, because the helper sets no time since the last counted pass, and whether the column then shows a zero or stays blank is a presentation detail that still has to be checked elsewhere. The window itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The "Rejected Passes" window, headless: the table of dropped detections,
+// The "Rejected Passes" window, headless: the table of dropped detections
+// and of the lines the decoder's clock did not take,
 // read-only, following the race while open, emptied by a reset, one window.
 #include "display/qt/rejected_passes_window.h"
 
@@ -34,6 +35,16 @@
         s.Names.IdName[2] = "Ann Bell";
     }
     void Pass(int id, int32_t ms) { CountLap(race.context, id, ms); }
+    // A record the decoder's clock did not take: `id` is 0 for a clock line, `clockMs` the
+    // decoder's clock as known then.
+    void RejectRecord(int id, int32_t ms, RejectReason reason, int32_t clockMs) {
+        RejectedPass pass;
+        pass.id = static_cast<int16_t>(id);
+        pass.timeMs = ms;
+        pass.reason = reason;
+        pass.decoderClockMs = clockMs;
+        KeepRejectedPass(race.state, pass);
+    }
     std::string Cell(const QTableWidget* grid, int row, int column) {
         const QTableWidgetItem* item = grid->item(row, column);
         return item ? item->text().toStdString() : std::string("<none>");
@@ -68,6 +79,26 @@
     EXPECT_FALSE(window.isModal());
 }
 
+// Four records held against a decoder clock of 12000 ms, 0:12.00. The second is stamped before the
+// first, so the rows also show that the order is that of arrival.
+TEST_F(RejectedPassesWindow, ListsTheRecordsTheDecoderClockDidNotTake) {
+    RejectRecord(3, 15000, RejectReason::AheadOfDecoderClock, 12000);
+    RejectRecord(3, 10500, RejectReason::BehindDecoderClock, 12000);
+    RejectRecord(0, 65430, RejectReason::DecoderClockJump, 12000);
+    RejectRecord(3, 12500, RejectReason::UnreadableRecord, 12000);
+    FrmRejectedPasses window(race.state);
+    const QTableWidget* grid = window.Grid();
+    ASSERT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(Cell(grid, 0, 0), "3");
+    EXPECT_EQ(Cell(grid, 0, 2), "0:15.00");
+    EXPECT_EQ(Cell(grid, 0, 4), "Stamped ahead of the clock (0:12.00)");
+    EXPECT_EQ(Cell(grid, 1, 2), "0:10.50");
+    EXPECT_EQ(Cell(grid, 1, 4), "Stamped behind the clock (0:12.00)");
+    EXPECT_EQ(Cell(grid, 2, 2), "1:05.43");
+    EXPECT_EQ(Cell(grid, 2, 4), "Clock jump (the clock was 0:12.00)");
+    EXPECT_EQ(Cell(grid, 3, 4), "Unreadable line (stray sign or letter)");
+}
+
 // Car 3's second pass comes 100 ms and car 5's second pass 200 ms after their first, so one tick
 // gives two rows.
 TEST_F(RejectedPassesWindow, FollowsTheRaceOnItsOwnTimer) {
@@ -99,6 +130,16 @@
     EXPECT_EQ(Cell(window.Grid(), 1, 0), "5");
     EXPECT_EQ(Cell(window.Grid(), 2, 4), "Race distance already run");
     EXPECT_EQ(Cell(window.Grid(), 2, 3), "11.00");
+
+    // A clock line is added below in the same way, and is then left alone too.
+    RejectRecord(0, 90000, RejectReason::DecoderClockJump, 20500);
+    window.Refresh();
+    ASSERT_EQ(window.Grid()->rowCount(), 4);
+    EXPECT_EQ(window.Grid()->item(0, 0), first);
+    EXPECT_EQ(Cell(window.Grid(), 3, 4), "Clock jump (the clock was 0:20.50)");
+    QTableWidgetItem* clockLine = window.Grid()->item(3, 4);
+    window.Refresh();
+    EXPECT_EQ(window.Grid()->item(3, 4), clockLine);
 }
 
 // The pass at 4500 is only 500 ms after car 3's last counted pass at 4000, so it is rejected
@@ -144,6 +185,17 @@
     ASSERT_EQ(window.Grid()->rowCount(), 2);
     EXPECT_EQ(Cell(window.Grid(), 0, 1), "Cy Dee");
     EXPECT_EQ(Cell(window.Grid(), 1, 1), "Cy Dee");
+
+    // A clock line belongs to no car: another name for car 4 leaves its row as it is.
+    RejectRecord(0, 90000, RejectReason::DecoderClockJump, 2500);
+    window.Refresh();
+    ASSERT_EQ(window.Grid()->rowCount(), 3);
+    const std::string clockLineName = Cell(window.Grid(), 2, 1);
+    race.state.Names.IdName[3] = "Di Fox";
+    window.Refresh();
+    EXPECT_EQ(Cell(window.Grid(), 0, 1), "Di Fox");
+    EXPECT_EQ(Cell(window.Grid(), 1, 1), "Di Fox");
+    EXPECT_EQ(Cell(window.Grid(), 2, 1), clockLineName);
 }
 
 TEST_F(RejectedPassesWindow, AFullListShowsTheFooter) {
@@ -170,6 +222,12 @@
     EXPECT_EQ(window.Grid()->rowCount(), static_cast<int>(MaxRejectedPasses));
     EXPECT_TRUE(window.Footer()->isVisibleTo(&window));
     EXPECT_EQ(window.Footer()->text().left(2), "1 ");
+
+    // With the list full, a clock line changes only the footer of the open window.
+    RejectRecord(0, 90000, RejectReason::DecoderClockJump, 2000);
+    window.Refresh();
+    EXPECT_EQ(window.Grid()->rowCount(), static_cast<int>(MaxRejectedPasses));
+    EXPECT_EQ(window.Footer()->text().left(2), "2 ");
 }
 
 TEST_F(RejectedPassesWindow, TheMenuCommandKeepsOneWindowOpen) {
